Opening a FIFO with a `waiting` callback can still freeze the calling thread while no writer has appeared, because the callback is only used for later reads. Call it with 0 bytes at the usual interval during that wait too, and fail the open with ECANCELED when it returns false, so Cancel works from the start.

`wait_for_writer` makes one `poll` call with the whole `wait_ms` as its timeout and repeats it only on EINTR. It does not receive the `PipeWait` that `open_for_reading` was given, so a caller that passes a callback to keep its window painted hears nothing until a writer acts or the time runs out. Both the grid import and the curves file reader pass a callback object together with `fifo_writer_wait_ms`, so the gap probably matters to them.

The wait can be divided into steps of `interval_ms`, with `waiting(0)` called after each step that times out while time is left. The count is 0 because nothing has been read at that point. Shortening the total wait instead would turn away writers that are merely slow, and a separate callback for opening would force callers to supply the same logic twice. When the callback refuses, the function sets errno to ECANCELED and returns false, which is how a cancelled read already reports itself.

Take a `writer_wait_ms` of 1000, an `interval_ms` of 100 and no writer. At present there is one silent wait of 1000 ms. With steps, the callback runs nine times, and the tenth step ends the wait. If the third call returns false, the open gives up after about 300 ms of polling. With a `writer_wait_ms` of 50 there is still a single `poll` of 50 ms and no callback.

An empty callback, or an interval that is zero or negative, keeps the single full-length wait, so the loop can neither spin nor call an empty function. Only time spent in `poll` counts against the limit, so a slow callback lengthens the total. EINTR now restarts only the current step. The final `read` still decides whether a silent writer holds the FIFO. A test should pin down the zero argument, the refusal with ECANCELED, and a writer that arrives after a few steps; it should also check that errno survives the cleanup in `open_for_reading`.

@@ -11,9 +11,25 @@
 // Waits for a writer on a FIFO opened without blocking. On Linux a read from a FIFO without a
 // writer returns end-of-file at once, and poll() wakes when one has written or come and gone.
 // Returns false when no writer came; `first` receives a byte that had to be read to find out.
-bool wait_for_writer(int fd, int wait_ms, int& first) {
+// With `wait.waiting` the wait goes in steps of `wait.interval_ms` and calls it between them;
+// when that returns false the wait ends at once with false and errno ECANCELED.
+bool wait_for_writer(int fd, int wait_ms, const PipeWait& wait, int& first) {
     pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, wait_ms) < 0 && errno == EINTR) {
+    int left_ms = wait_ms;
+    for (;;) {
+        const bool in_steps =
+            wait.waiting && wait.interval_ms > 0 && wait.interval_ms < left_ms;
+        const int step_ms = in_steps ? wait.interval_ms : left_ms;
+        const int ready = poll(&p, 1, step_ms);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        left_ms -= step_ms;
+        if (ready != 0 || left_ms <= 0)
+            break;
+        if (!wait.waiting(0)) {
+            errno = ECANCELED;
+            return false;
+        }
     }
     unsigned char c;
     ssize_t n;
@@ -86,7 +102,7 @@
     int first = EOF;
     const bool ok = fstat(fd, &st) == 0 &&
                     (!S_ISFIFO(st.st_mode) ||
-                     (writer_wait_ms >= 0 && wait_for_writer(fd, writer_wait_ms, first)));
+                     (writer_wait_ms >= 0 && wait_for_writer(fd, writer_wait_ms, wait, first)));
     const int flags = ok ? fcntl(fd, F_GETFL) : -1;
     const bool pipe = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode);
     std::FILE* f = nullptr;
